The sign-language module handles its phrase records and its player by hand in more places than it needs to. Loading and copying each allocate raw phrases and push them onto the list. If either fails halfway, a phrase can leak and the list is left partly filled. Releasing the player goes through a catch block that can never run. Please simplify this so that phrase ownership is handled one way and a failed load or copy leaks no phrase and keeps the previous list. Successful loads, copies, Stop and Terminate must behave as they do today.

The module keeps its phrases as raw pointers in `m_phrases`, and two functions fill that list by hand. `LoadAnnotatedPhrases` creates a `KivenPhrase` with `new`, sets its two texts and then pushes the pointer. `copyPhrasesOf` does `push_back(new KivenPhrase(*phrase))` for each phrase of the other module. These are two versions of the same ownership step, and both have the same weakness.

The weakness is the time between `new` and the end of `push_back`. During that time no object owns the record. In the loader, reading an attribute, building the path or setting a text can throw, and the phrase is then lost. In both functions the vector may have to grow, and if that allocation fails, the pointer just created is lost as well.

Assignment has a second problem, which comes from its order. `operator=` calls `deletePhrases` first and `copyPhrasesOf` afterwards, so the old list is already gone when the first clone is made. Suppose the target holds two phrases, the source holds three, and cloning the third one throws. Under the present lines the target ends up with two clones out of three, and its own two phrases no longer exist.

The player side is awkward in a different way. `releasePlayer` wraps `player.reset()` in a `try` block whose handler prints "Exception". However, `std::shared_ptr::reset` is `noexcept`, so an exception from the deletion would end the process before it reached that handler. The handler is dead code, and its comment promises a recovery that cannot happen. The assignment of `nullptr` after it is redundant too, because a reset pointer is already null.

For the phrases I want one owning type while a list is being built and one place where ownership passes to the module. `PhraseBatch` is a vector of `std::unique_ptr`, so whatever interrupts the building, the records made so far are deleted. `appendBatch` reserves the room first and then releases each pointer into the raw list. Once the capacity is there, `push_back` of a pointer cannot throw, so each phrase has exactly one owner throughout.

The obvious alternative is to make `m_phrases` itself a vector of `std::unique_ptr`. That would be the shortest code, but `GetAnnotatedPhrasesVector` returns a reference to a vector of raw pointers, and callers index it and pass the result to `Play`. Changing the member would change that public type, so the raw list has to stay and the smart pointers only live while a list is being built.

Another tempting route is copy-and-swap in `operator=`, with a temporary module that takes the old phrases away. It does not fit here, because the module shares its player between copies and destroying the temporary would probably stop that player for everyone. I therefore exchange only the phrase lists and leave the base class and the player assigned as they are now.

`copyPhrasesOf` then becomes a replacement rather than an append. It clones the other module's phrases into a local list, deletes the old ones, and swaps the clones in. Every step that can throw comes before `deletePhrases`. With the two-phrase target and three-phrase source from above, a failure on the third clone deletes the two finished clones and leaves the target's two phrases in place. When nothing fails, the target holds three clones in the source's order, as today.

The self-assignment check needs a new comment. The clones now exist before anything is deleted, so the reason given there, that the phrases would be deleted before they are copied, is no longer true. The check still matters, because without it self-assignment would swap every phrase for a clone, and pointers taken earlier from `GetAnnotatedPhrasesVector` would dangle. I keep the check and state that reason.

For loading, `readPhrases` makes the whole batch and `LoadAnnotatedPhrases` appends it at the end. Take a list that already holds one phrase and a file with two annotations, where setting the second record's file throws. The present lines leave two phrases in the list and leak the third object. The new lines leave the list with its one phrase and leak nothing. This is a visible difference on the failure path, and it is what the task asks for.

On the normal path the result is the same. With the data directory "data" and an annotation whose file is "a.xml", both the present and the new lines store "data/a.xml", and an absolute name still replaces the directory. Each annotation still default-constructs exactly one `KivenPhrase` in document order, so the numbers in the names advance as before. Moving the `unique_ptr` into the batch moves only the pointer, not the record. A null root still adds nothing, because `GetSubElements` returns an empty vector for it.

For the player, `Stop` already does what `releasePlayer` does, so I put the body there and let `Terminate` call it. `Stop` returns when there is no player, otherwise it stops the player and resets the pointer. The order matters, because a copy may still hold a share: `stop` takes effect for every holder, while `reset` drops only this module's share. If `stop` itself throws, the exception still reaches the caller with the pointer in place, since that call was outside the `try` block before. `Terminate` keeps its early return for another subtype and still deletes the phrases after the player is released.

With the handler gone, nothing in these functions writes to standard output, so `<iostream>` can go. The new code uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` for them. The helpers go into the unnamed namespace, which means the class declaration does not change.

A test should pin down the behaviour that must stay. Loading the same file twice appends its phrases a second time, and the pointers from the first load remain valid, because growing the list moves only pointers. Assigning over a module that already has phrases leaves only clones with the source's names, texts and files, at different addresses. Self-assignment keeps the same pointers. `Stop` without a player does nothing, and after `Stop` the phrases are still there. The failure paths are harder to reach, since they need an allocation that fails on demand, so I would check those mainly by reading the order of the steps.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -40,19 +42,37 @@
 // Numbers the phrases of the whole process.
 std::atomic<unsigned> s_phraseCounter{0};
 
-// Stops the player and deletes this holder's share of it; a failing deletion is reported on
-// standard output and swallowed.
-void releasePlayer(std::shared_ptr<KIVEN::KIVENPlayer>& player) {
-  if (!player) return;
-  // Copies of the module share the player, so this stops it for all of them, even when the reset
-  // below only drops one share.
-  player->stop();
-  try {
-    player.reset();
-  } catch (...) {
-    std::cout << "Exception\n" << std::flush;
+using Phrase = ModuleSignLanguageSynthesis::KivenPhrase;
+
+// Owns the phrases of a list that is still being built, so an exception on the way deletes them.
+using PhraseBatch = std::vector<std::unique_ptr<Phrase>>;
+
+// Appends the batch to a module's list, which owns the phrases from then on. Only the reserve can
+// throw; the list is then unchanged and the batch deletes its phrases.
+void appendBatch(std::vector<Phrase*>& phrases, PhraseBatch batch) {
+  phrases.reserve(phrases.size() + batch.size());
+  for (std::unique_ptr<Phrase>& phrase : batch) phrases.push_back(phrase.release());
+}
+
+// One phrase per "annotation" child of the root, in document order; none for a null root.
+PhraseBatch readPhrases(XmlTools::DOMElement* root, const fs::path& dataDir) {
+  PhraseBatch batch;
+  for (XmlTools::DOMElement* annotation : GetSubElements(root, "annotation")) {
+    auto phrase = std::make_unique<Phrase>();
+    phrase->SetPhrase(XmlTools::GetElementAttribute(annotation, "phrase"));
+    // The path operator joins "data" and "a.xml" to "data/a.xml", but an absolute name replaces
+    // the data directory.
+    phrase->SetFile((dataDir / XmlTools::GetElementAttribute(annotation, "file")).string());
+    batch.push_back(std::move(phrase));
   }
-  player = nullptr;
+  return batch;
+}
+
+// Copies of the phrases, with the same names and in the same order.
+PhraseBatch clonePhrases(const std::vector<Phrase*>& phrases) {
+  PhraseBatch batch;
+  for (const Phrase* phrase : phrases) batch.push_back(std::make_unique<Phrase>(*phrase));
+  return batch;
 }
 
 }  // namespace
@@ -81,18 +101,23 @@
 
 ModuleSignLanguageSynthesis& ModuleSignLanguageSynthesis::operator=(
     const ModuleSignLanguageSynthesis& other) {
-  // Without this check, self-assignment would delete the phrases before copying them.
+  // Without this check, self-assignment would replace the phrases by clones, and pointers taken
+  // earlier from GetAnnotatedPhrasesVector would dangle.
   if (this == &other) return *this;
   Module::operator=(other);
   m_subType = other.m_subType;
   m_player = other.m_player;
-  deletePhrases();
   copyPhrasesOf(other);
   return *this;
 }
 
+// Replaces this module's phrases by clones of the other's.
 void ModuleSignLanguageSynthesis::copyPhrasesOf(const ModuleSignLanguageSynthesis& other) {
-  for (const KivenPhrase* phrase : other.m_phrases) m_phrases.push_back(new KivenPhrase(*phrase));
+  std::vector<KivenPhrase*> clones;
+  appendBatch(clones, clonePhrases(other.m_phrases));
+  // Nothing from here on throws, so a failed copy leaves the present phrases in place.
+  deletePhrases();
+  m_phrases.swap(clones);
 }
 
 void ModuleSignLanguageSynthesis::deletePhrases() {
@@ -107,7 +132,7 @@
 
 void ModuleSignLanguageSynthesis::Terminate() {
   if (m_subType != KIVENPlayerDemo) return;
-  releasePlayer(m_player);
+  Stop();
   deletePhrases();
 }
 
@@ -115,14 +140,8 @@
   const fs::path dataDir(GetDataDir());
   XmlFileScope scope;
   XmlTools::DOMElement* root = scope.ReadRoot((dataDir / fileName).string());
-  for (XmlTools::DOMElement* annotation : GetSubElements(root, "annotation")) {
-    auto* phrase = new KivenPhrase();
-    phrase->SetPhrase(XmlTools::GetElementAttribute(annotation, "phrase"));
-    // The path operator joins "data" and "a.xml" to "data/a.xml", but an absolute name replaces
-    // the data directory.
-    phrase->SetFile((dataDir / XmlTools::GetElementAttribute(annotation, "file")).string());
-    m_phrases.push_back(phrase);
-  }
+  // The list changes only after the whole file has been read.
+  appendBatch(m_phrases, readPhrases(root, dataDir));
 }
 
 void ModuleSignLanguageSynthesis::Start() {
@@ -150,6 +169,12 @@
 }
 
 // Unlike Terminate this keeps the phrases, so they can be played again after another Start.
-void ModuleSignLanguageSynthesis::Stop() { releasePlayer(m_player); }
+void ModuleSignLanguageSynthesis::Stop() {
+  if (!m_player) return;
+  // Copies of the module share the player, so this stops it for all of them, even when the reset
+  // below only drops one share.
+  m_player->stop();
+  m_player.reset();
+}
 
 }  // namespace Ravelix
